The Spanish descriptions in FailureDescription and the failure list in failure::kAll are kept in step by hand. If someone puts a new number in the list and forgets its description, the program still builds, and users see the generic "Error definido por la aplicación o por el objeto" in place of an explanation. The same care is needed for the failures raised in this file, whose numbers must all be in that list. Make either mistake stop the build with a clear message. The numbers and descriptions that callers get today, including the generic one for unknown numbers, must stay as they are.

FailureDescription is a switch over the failure numbers, and its default branch returns the generic text "Error definido por la aplicación o por el objeto". That branch serves two very different situations. One is legitimate: a caller passes a number from outside the failure list, perhaps with its own description. The other is a mistake: a number is in the list, but nobody has written its text. The present code answers both in the same way, so the mistake cannot be told from the legitimate case.

The mistake matters because the description is what people read. The header says that the window shows the number and its Spanish description in an error box and that the command line prints them on standard error. The one-argument constructor of ConversionError also takes its text from FailureDescription. A forgotten text therefore travels all the way to the user as a sentence that explains nothing, and no step on the way reports it.

A concrete case shows the gap. Suppose a maintainer declares a new constant with the value 58 and adds it to failure::kAll, but does not touch the switch. Today the program compiles, and ConversionError(58).Description() gives the generic text. What I want is for that build to stop with a message saying that a listed number has no description. For 76, which has its case, the answer is "No se encontró la ruta de acceso" before and after, and for a number such as 1234, which is not in the list, it stays the generic text.

Everything needed for such a check is already known to the compiler. failure::kAll is an inline constexpr std::array of int, and the descriptions are string literals selected by constants. The only obstacle is that FailureDescription returns a std::string and so is not usable in a constant expression here. If the switch moves into a constexpr function that returns std::string_view, a static_assert can walk the whole list. I call that function StandardText and keep it in an unnamed namespace, because no other file has a use for it.

StandardText must say honestly when it has no text, otherwise the check could not notice anything. Its default branch therefore returns an empty view, and the generic sentence moves to a constant of its own, kGenericText. FailureDescription becomes a short function that asks StandardText and falls back to kGenericText when the answer is empty. Its signature and its return type stay the same, so web/page_core.cpp, which calls it directly with a number, keeps compiling and receives the same strings.

I considered replacing the switch with a table of number and text pairs. A table can be checked too, but it gives up something that the switch provides for free: two cases with the same value do not compile. A table would need an extra check for duplicates, and each row would have to be compared with the list. Keeping the switch leaves the descriptions exactly where they are, and the loop over failure::kAll is only a few lines.

A unit test that loops over failure::kAll is the other obvious option. It would work, but it would have to compare each description with the generic sentence, which means repeating that sentence in the test or fetching it through a number outside the list. It would also report the mistake only when somebody runs it. A static_assert next to the switch reports it at the first compilation, in the very file where the missing text belongs.

The check has a second half. Once the list decides which numbers must have a text, a number that is raised but missing from the list escapes the first check. The header calls the list the only failures the conversion raises, yet nothing in this file enforces that for FileFailure, ThrowInvalidArgument or ThrowOverflow. They pass a constant straight to the constructor, which takes any int. If a constant were declared and used here but left out of failure::kAll, the present code would accept it silently.

For that half I add a small function template, StandardFailure, which takes the number as a template argument. It asserts at compile time that the number is in the list and then returns ConversionError(kNumber). The number has to be a template argument because a static_assert cannot examine an ordinary function parameter. Each place in this file that builds a failure from a constant then goes through the template. The public constructor stays as it is, since it must keep accepting a runtime number and numbers outside the list.

The errno mapping must come out unchanged. The missing-entry case needs the most attention, because it chooses its number at run time from ParentFolderExists(path). There the conditional expression now selects between two StandardFailure calls, so both numbers are checked while only one object is constructed. For ENOENT on "out/r.txt" without a folder "out" the result is still 76, and with that folder it is still 53. ParentFolderExists is still called once, and only in that case.

The other cases keep their labels and only change how the object is built. ENOSPC still gives failure::kDiskFull, and so does EDQUOT where the platform defines it, with the same raw comparison inside the #ifdef. Any other value that matches no case still ends at failure::kDeviceIo. One detail follows from the #ifdef: the EDQUOT line is compiled only on platforms that have the macro, but failure::kDiskFull is also used in the no_space_on_device case above, so its membership is checked everywhere.

On the language side I stay within what the header already requires. Its std::array without template arguments needs C++17, and that version also allows iteration over a std::array and the use of std::string_view in constant expressions. I write plain loops because std::all_of and std::find are constexpr only from C++20, and I do not want to raise the requirement. The one new include is string_view. At run time the descriptions are still copied into a std::string, so no view reaches a caller.

The static_asserts cover the completeness of the list, so tests should pin down the behaviour that must not move. A useful test checks that every number in failure::kAll gives a description different from the one for 1234, and that 1234 gives the generic sentence. Another should check FileFailure for ENOENT with and without the parent folder, expecting 53 and 76, together with EACCES for failure::kPermissionDenied and EIO for failure::kDeviceIo. The build check itself can be tried by hand, by taking one case out of the switch and confirming that compilation stops with the intended message. The comment at the top of the file should also mention the check, so that whoever adds a number knows why the build refuses it.

@@ -3,11 +3,13 @@
  * an errno value met on a file becomes one of the program's failure numbers. The one-argument
  * constructor takes its text from FailureDescription, so a number carries its standard description
  * unless a caller passes another. FileFailure looks at the file system only for a missing entry,
- * to tell a missing file from a missing folder.
+ * to tell a missing file from a missing folder. The build itself checks that every number in
+ * failure::kAll has a description and that the numbers raised in this file are in that list.
  */
 #include "base/conversion_error.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace tarvex {
@@ -20,7 +22,12 @@
 ConversionError::ConversionError(int number, const std::string& description)
     : std::runtime_error(description), number_(number) {}
 
-std::string FailureDescription(int number) {
+namespace {
+
+// The Spanish text of a failure number, or an empty view for a number that has none of its own.
+// It is constexpr so that the checks below can compare it with the failure list during the
+// build.
+constexpr std::string_view StandardText(int number) {
   switch (number) {
     case failure::kInvalidArgument:
       return "Llamada a procedimiento o argumento no válido";
@@ -50,11 +57,47 @@
       return "Error de acceso a la ruta o el archivo";
     case failure::kPathNotFound:
       return "No se encontró la ruta de acceso";
-    // Any number not in the failure list, for example one passed with a custom description, gets
-    // this generic text.
     default:
-      return "Error definido por la aplicación o por el objeto";
+      return {};
   }
+}
+
+// The description of any number not in the failure list, for example one passed with a custom
+// description.
+constexpr std::string_view kGenericText = "Error definido por la aplicación o por el objeto";
+
+// True when `number` is in the failure list.
+constexpr bool IsListed(int number) {
+  for (const int listed : failure::kAll) {
+    if (listed == number) return true;
+  }
+  return false;
+}
+
+// True when every number in the failure list has a text of its own.
+constexpr bool EveryListedFailureHasText() {
+  for (const int listed : failure::kAll) {
+    if (StandardText(listed).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryListedFailureHasText(),
+              "a number in failure::kAll has no description in StandardText");
+
+// The failure `kNumber` with its standard description. The number is a template argument so that
+// one missing from the failure list stops the build.
+template <int kNumber>
+ConversionError StandardFailure() {
+  static_assert(IsListed(kNumber), "a failure raised here is missing from failure::kAll");
+  return ConversionError(kNumber);
+}
+
+}  // namespace
+
+std::string FailureDescription(int number) {
+  const std::string_view text = StandardText(number);
+  return std::string(text.empty() ? kGenericText : text);
 }
 
 namespace {
@@ -78,34 +121,34 @@
   // default. Example: ENOENT on "out/r.txt" with no folder "out" gives 76, with it gives 53.
   switch (static_cast<std::errc>(error_code)) {
     case std::errc::no_such_file_or_directory:
-      return ConversionError(ParentFolderExists(path) ? failure::kFileNotFound
-                                                      : failure::kPathNotFound);
+      return ParentFolderExists(path) ? StandardFailure<failure::kFileNotFound>()
+                                      : StandardFailure<failure::kPathNotFound>();
     case std::errc::not_a_directory:
-      return ConversionError(failure::kPathNotFound);
+      return StandardFailure<failure::kPathNotFound>();
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
-      return ConversionError(failure::kPermissionDenied);
+      return StandardFailure<failure::kPermissionDenied>();
     case std::errc::is_a_directory:
     case std::errc::read_only_file_system:
     case std::errc::too_many_symbolic_link_levels:
     case std::errc::text_file_busy:
     case std::errc::device_or_resource_busy:
-      return ConversionError(failure::kPathFileAccess);
+      return StandardFailure<failure::kPathFileAccess>();
     case std::errc::filename_too_long:
     case std::errc::invalid_argument:
-      return ConversionError(failure::kBadFileName);
+      return StandardFailure<failure::kBadFileName>();
     case std::errc::no_space_on_device:
     case std::errc::file_too_large:
-      return ConversionError(failure::kDiskFull);
+      return StandardFailure<failure::kDiskFull>();
     case std::errc::not_enough_memory:
-      return ConversionError(failure::kOutOfMemory);
+      return StandardFailure<failure::kOutOfMemory>();
     default:
 #ifdef EDQUOT
       // EDQUOT has no std::errc name, so it is compared by its raw value, only where the platform
       // defines it.
-      if (error_code == EDQUOT) return ConversionError(failure::kDiskFull);
+      if (error_code == EDQUOT) return StandardFailure<failure::kDiskFull>();
 #endif
-      return ConversionError(failure::kDeviceIo);
+      return StandardFailure<failure::kDeviceIo>();
   }
 }
 
@@ -115,11 +158,11 @@
 }
 
 void ThrowInvalidArgument() {
-  throw ConversionError(failure::kInvalidArgument);
+  throw StandardFailure<failure::kInvalidArgument>();
 }
 
 void ThrowOverflow() {
-  throw ConversionError(failure::kOverflow);
+  throw StandardFailure<failure::kOverflow>();
 }
 
 }  // namespace tarvex
